Simplify float_text. It pieces the digit text together separately for numbers with and without a dot, then repairs the finished text with a leading-zero pass and a search for a missing point. Make it easier to follow, with the same output for every double.

float_text reduces fmt's shortest form to a digit string and a position for the decimal point, then builds the plain decimal text from the two. The first half declares digits empty and fills it in two branches: two substr calls joined around the dot, or a plain copy when there is no dot. The second half builds text in three branches and then corrects it twice, once by stripping surplus leading zeros and once by appending ".0" if no point is found. A reader has to work out which branches those corrections are for.

The ".0" belongs to exactly one case. The branch for point <= 0 starts with "0." and the last branch inserts "." itself, so only the branch where point is at least digits.size() can leave text without a point. Appending ".0" there makes the search unnecessary. For the digits, I start from a copy of shortest and erase the dot if there is one, so the else branch goes away and point keeps its meaning.

The leading-zero loop has nothing to strip. fmt's default form starts with 0 only for zero itself or for a fixed fraction such as 0.25, and an exponent form starts with a nonzero digit. For 0.25 the digits are "025" and point is 1, so text is "0.25"; the loop stops at once because the next character is the point. I could keep the loop as a safeguard, but it suggests a case that does not arise, so a short comment on where a leading zero can occur serves better.

With 3.0, shortest is "3" and point is 1; today text becomes "3" and the final check makes it "3.0", while the new branch produces "3.0" directly. For 1e+20, digits is "1" and point is 21, so both versions give 1, twenty zeros and ".0". Even an infinity, which fmt writes as "inf", still comes out as "inf.0". The dispatcher tests already expect "1.0", "-0.5", "123.25" and "0.001", which cover the dot and no-dot paths; 0.0, 1e20 and 1.5e-07 are worth pinning as well, because they exercise the lone zero, the zero padding and the point <= 0 branch.

@@ -71,30 +71,24 @@
     exponent = std::atoi(shortest.c_str() + e + 1);
     shortest.resize(e);
   }
-  std::string digits;
+  // fmt writes a leading zero only as the single digit before the point, as in 0 or 0.25.
+  std::string digits = shortest;
   // Number of digits before the decimal point; without a dot, that is all of them.
-  int point = static_cast<int>(shortest.size());
-  if (auto dot = shortest.find('.'); dot != std::string::npos) {
+  int point = static_cast<int>(digits.size());
+  if (auto dot = digits.find('.'); dot != std::string::npos) {
     point = static_cast<int>(dot);
-    digits = shortest.substr(0, dot) + shortest.substr(dot + 1);
-  } else {
-    digits = shortest;
+    digits.erase(dot, 1);
   }
   point += exponent;
   std::string text;
   if (point <= 0) {
     text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
   } else if (point >= static_cast<int>(digits.size())) {
-    text = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
+    // fmt prints 3.0 as 3; the added .0 keeps it from reading as an integer.
+    text = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
   } else {
     text = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
   }
-  // One leading zero at most before the point.
-  std::size_t lead = 0;
-  while (lead + 1 < text.size() && text[lead] == '0' && text[lead + 1] != '.') ++lead;
-  text.erase(0, lead);
-  // fmt prints 3.0 as 3; the added .0 keeps it from reading as an integer.
-  if (text.find('.') == std::string::npos) text += ".0";
   return sign + text;
 }
 
